The menu definition tests look at the resulting menus only after a clean read. Settings::read promises that a bad line leaves what the lines before it set, but here that promise goes unchecked for menus. Please cover which menus exist after a load that fails at a later line, and that a failure inside a sub menu does not affect the following load.

The fixture comment states the current convention: load gives "" for a clean read, and tests that go on to look at settings.menus assert on that. A failed load is therefore outside what those tests examine in the map. Settings::read, however, documents that it resets the settings, throws on the first bad line, and leaves what the lines before it set. For menus that is a real result, and a change that dropped finished menus on an error, or kept menus of the previous load, should make a test fail.

I want two tests, because two different things can go wrong. The first loads a file with the menu "old", then a second file with two closed blocks, the line "bogus", and a further block called "late". The two closed blocks take three and four lines, so the message must be "unknown directive bogus in line 8". After that, the unnamed menu must hold "b=b", and "apps" must hold "c=c" with includeWindows set by its star line. "old" must be missing because the load resets first, and "late" must be missing because reading stops at the bad line.

The second test fails while two blocks are open. The "icon" line without arguments is line 4, inside "sub" inside "main", so the message names line 4. The next load contains only a top-level "menu sub". If anything of the open blocks survived the throw, the name could come out as "main/sub", or the old "main" could still be in the map. The test therefore expects "b=b" under "sub" and a count of 0 for both "main" and "main/sub". I reuse the short name "sub" deliberately, since a different name would make a leftover parent prefix less obvious.

The existing load helper is enough for this. It already returns the thrown message and keeps one Settings object for the whole test, which is exactly what shows leftovers between loads. I use ASSERT_EQ on the messages, because the checks on the map mean little if the load ended at another line or did not fail. In the first test I put the bad line outside any block. The header speaks of lines, but whether the entries of a block that never reached its "end" are already in the map probably depends on how the reader fills it, so I do not pin that down.

The fixture comment has to change as well. It says that tests which look at settings.menus assert on "", and that is no longer true once a test inspects the map after an error. The sentence should say that such a test asserts on the message instead. The last test, which expects "c=c" and no "other" after two clean loads, stays as it is, and the new tests fit directly after it because they extend the same question to loads that fail.

@@ -17,8 +17,9 @@
 
 // Each test writes menu text into a temporary directory, has Settings read it, and compares either
 // the message thrown or the menus that result. load comes first and gives "" for a clean read, so
-// tests that go on to look at settings.menus assert on that. items then flattens one menu into
-// "title=command" strings, which lets titles, commands and order be checked in one comparison.
+// tests that go on to look at settings.menus assert on that; after a failed load they assert on its
+// message instead. items then flattens one menu into "title=command" strings, which lets titles,
+// commands and order be checked in one comparison.
 // Loads within a test share one Settings object, so a later load also shows what an earlier one
 // left behind.
 class MenuDefinitions : public ::testing::Test {
@@ -165,3 +166,30 @@
     EXPECT_EQ(items(""), (Items{"c=c"}));
     EXPECT_EQ(settings.menus.count("other"), 0u);
 }
+
+TEST_F(MenuDefinitions, AFailedLoadKeepsTheMenusBeforeTheBadLine) {
+    ASSERT_EQ(load("menu old\nicon a\nend\n"), "");
+    ASSERT_EQ(load("menu\nicon b\nend\n"
+                   "menu apps\n*\nicon c\nend\n"
+                   "bogus\n"
+                   "menu late\nicon d\nend\n"),
+              "unknown directive bogus in line 8");
+    // Both blocks that were closed before the bad line are there in full.
+    EXPECT_EQ(items(""), (Items{"b=b"}));
+    EXPECT_EQ(items("apps"), (Items{"c=c"}));
+    EXPECT_TRUE(settings.menus.at("apps").includeWindows);
+    // The failed load still started from nothing, and it read no further than the bad line.
+    EXPECT_EQ(settings.menus.count("old"), 0u);
+    EXPECT_EQ(settings.menus.count("late"), 0u);
+}
+
+TEST_F(MenuDefinitions, AFailureInsideASubMenuDoesNotReachTheNextLoad) {
+    // "main" and "sub" are both open when the bad line is met.
+    ASSERT_EQ(load("menu main\nicon a\nmenu sub\nicon\nend\nend\n"),
+              "insufficient arguments to icon directive in line 4");
+    // The same short name at the top level must not be taken for a child of "main".
+    ASSERT_EQ(load("menu sub\nicon b\nend\n"), "");
+    EXPECT_EQ(items("sub"), (Items{"b=b"}));
+    EXPECT_EQ(settings.menus.count("main"), 0u);
+    EXPECT_EQ(settings.menus.count("main/sub"), 0u);
+}
